The clipboard plug-in tests say too little about images. The check that an image write replaces the text on the clipboard runs when there is no text to replace, and the opposite direction is not tested. Refused image arguments are tried only while the clipboard holds text, and an injected write failure is not tried with an image. Please cover these cases, and also clearing an image, several images held at once, and what survives a failed write. A mistake in image handling should then fail a test. Every existing check must stay.

I start with the check under the comment "Writing an image replaces whatever text the clipboard held". It expects `clipboard_text()` to be empty, but the test begins with a new `PluginApp` and nothing in it puts text on the clipboard before `write_image` runs. The expectation therefore holds whether or not the write removes text, and the comment claims more than the test proves.

The present values show this. Before the write `clipboard_text()` is empty, and after the write it is still empty, even if the image write ignored the text completely. With "replaced by the image" set beforehand, a write that left the text alone would make `clipboard_text()` return that string, and the existing expectation would fail. I also ask for the text through `read_text`, because the page should get "the clipboard holds no text" at that point.

The text test has the same gap in the other direction. It writes "Ünïcode ✓" to a clipboard that has never held an image, so nothing shows that text displaces one. I put a 2×2 image there first, check that `read_text` still rejects while only an image is held, and check after the write that the image is gone both from the services and for `read_image`. The headless services document that the clipboard holds text or an image but not both, so these expectations rest on a stated rule.

Held images need a test of their own. A page can read one image, then another, and keep both ids. An implementation with a single slot for the last image read could pass a test that only ever has one id in use. In the new test I read two different images, require different ids, clear the clipboard, and then write the images back by id. I write the first image a second time after the other, which shows that a write does not use the id up.

The shape of the pixels matters here. The image in the existing test is 2×2, so exchanging width and height would give an equal `Image`. With a 3×1 image of 12 bytes, an exchange gives 1×3. That still fits a buffer of 12 bytes, so a size check would not notice it, but the comparison with `wide` does. The second image is 1×2, so both orientations are covered.

Clearing belongs in the same test, because it separates the clipboard from the held resources. After `clear` the services hold no image and `read_image` rejects with "the clipboard holds no image", yet both ids must still deliver their pixels. Closing the first id must then affect that id alone: writing it gives "the image resource does not exist", while the second id still works.

For refused arguments, the present test ends by checking that the text "kept" is still there. That says nothing about an image already on the clipboard, which a careless implementation could drop before it has validated the new one. I repeat the same `cases` with a 1×1 image on the clipboard and compare it afterwards. I keep the first pass exactly as it is and add a second one, because folding both into one loop would mean rewriting checks that already work.

The failure test names `write_text` and `clear` as the operations that the `WriteClipboard` failure hits, and it leaves out `write_image`. An image can arrive as bytes or as a resource id, and both forms should end in the same rejection, "clipboard refused". To have a valid id I must read an image before the failures are switched on, since `read_image` itself rejects with "no clipboard owner" once `ReadClipboard` fails.

The same test can also show what a failure leaves behind. I place the text "kept" before the switches are set, and after all the refused calls I use `clear_failure` for both operations. Then `read_text` must return "kept", and writing the held id must put the 1×1 image on the clipboard. This would reveal a `clear` that empties the clipboard before reporting its error, and a failed image write that releases the resource. It relies on the headless services checking the failure switch before they change anything, which is probably how they work, since a switched operation is documented to fail with the given text.

I considered a table-driven rewrite that runs every command against every clipboard content. It would be compact, but the rejection texts and the state to compare differ for almost every combination, so the table would need as many special columns as it saves lines. Direct sequences match the style already used, and a failure points at one clear step.

I leave some inputs out on purpose. Empty text, a missing argument and a negative byte value would be interesting, but their exact rejection texts or results do not follow from the checks and declarations I rely on. Guessing them could produce a test that fails against a correct program. The new cases use only rejection texts that the tests already expect elsewhere.

In several of the new comparisons I compare the optional from `clipboard_image()` directly with an `Image` instead of dereferencing it. If the clipboard turns out to be empty, that gives an ordinary test failure instead of undefined behaviour. The opening comment of the tests also needs to change, because it lists what the cases cover, and it should mention mutual replacement, separately held images and the state after a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard plug-in against the headless clipboard. The cases cover the text round trip
- * and clearing, image writes from bytes or from a resource id, and closing that id. They also
- * check that bad image arguments are refused with the clipboard left untouched, and that injected
- * read and write failures surface as rejections carrying their text.
+ * and clearing, image writes from bytes or from a resource id, and closing that id. Text and images
+ * replace each other, and every image read back is held on its own. The cases also check that bad
+ * image arguments are refused with the clipboard left untouched, and that injected read and write
+ * failures surface as rejections carrying their text and lose nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
   PluginApp app({plugins::clipboard_manager()});
   // A fresh headless clipboard has no text, so reading rejects rather than replying null.
   EXPECT_EQ(rejection_of(app.invoke("plugin:clipboard-manager|read_text")), "the clipboard holds no text");
+  // An image is no text either; it also gives the write below something to replace.
+  app.services().set_clipboard_image(Image{2, 2, TINY_PNG_RGBA});
+  EXPECT_EQ(rejection_of(app.invoke("plugin:clipboard-manager|read_text")), "the clipboard holds no text");
   // Non-ASCII text checks that the string reaches the clipboard and comes back byte for byte.
   EXPECT_EQ(json_of(app.invoke("plugin:clipboard-manager|write_text", Json{{"text", "Ünïcode ✓"}})),
             Json(nullptr));
   EXPECT_EQ(app.services().clipboard_text(), "Ünïcode ✓");
+  EXPECT_FALSE(app.services().clipboard_image());
+  EXPECT_EQ(rejection_of(app.invoke("plugin:clipboard-manager|read_image")), "the clipboard holds no image");
   EXPECT_EQ(json_of(app.invoke("plugin:clipboard-manager|read_text")), Json("Ünïcode ✓"));
   EXPECT_EQ(json_of(app.invoke("plugin:clipboard-manager|clear")), Json(nullptr));
   // After clear the clipboard holds no text at all, not an empty string.
@@ -37,12 +43,15 @@
 TEST(ClipboardPluginTest, ImagesFromBytesOrFromAResource) {
   PluginApp app({plugins::clipboard_manager()});
   EXPECT_EQ(rejection_of(app.invoke("plugin:clipboard-manager|read_image")), "the clipboard holds no image");
+  // The clipboard holds text first, so that the image has something to replace.
+  app.services().set_clipboard_text("replaced by the image");
   // TINY_PNG goes as a JSON array of bytes and is decoded into 2×2 RGBA pixels before reaching the
   // clipboard.
   EXPECT_EQ(json_of(app.invoke("plugin:clipboard-manager|write_image", Json{{"image", TINY_PNG}})), Json(nullptr));
   ASSERT_TRUE(app.services().clipboard_image());
   EXPECT_EQ(*app.services().clipboard_image(), (Image{2, 2, TINY_PNG_RGBA}));
   // Writing an image replaces whatever text the clipboard held.
+  EXPECT_EQ(rejection_of(app.invoke("plugin:clipboard-manager|read_text")), "the clipboard holds no text");
   EXPECT_FALSE(app.services().clipboard_text());
 
   // The image read back is held natively; writing it by its id puts the same pixels back.
@@ -62,6 +71,41 @@
             "the image resource does not exist");
   EXPECT_EQ(rejection_of(app.invoke("plugin:resources|close", Json{{"rid", *id}})),
             "resource id " + id->dump() + " is invalid");
+}
+
+TEST(ClipboardPluginTest, EveryImageReadIsHeldOnItsOwn) {
+  PluginApp app({plugins::clipboard_manager()});
+  // Neither image is square, so an exchange of width and height would show.
+  const Image wide{3, 1, {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0}};
+  const Image tall{1, 2, {1, 2, 3, 255, 4, 5, 6, 7}};
+  app.services().set_clipboard_image(wide);
+  auto wide_id = json_of(app.invoke("plugin:clipboard-manager|read_image"));
+  app.services().set_clipboard_image(tall);
+  auto tall_id = json_of(app.invoke("plugin:clipboard-manager|read_image"));
+  ASSERT_TRUE(wide_id && tall_id);
+  EXPECT_NE(*wide_id, *tall_id);
+
+  // Clearing takes the image off the clipboard, but the images read before stay held.
+  EXPECT_EQ(json_of(app.invoke("plugin:clipboard-manager|clear")), Json(nullptr));
+  EXPECT_FALSE(app.services().clipboard_image());
+  EXPECT_EQ(rejection_of(app.invoke("plugin:clipboard-manager|read_image")), "the clipboard holds no image");
+  const auto write = [&app](const Json& id) {
+    return json_of(app.invoke("plugin:clipboard-manager|write_image", Json{{"image", id}}));
+  };
+  EXPECT_EQ(write(*wide_id), Json(nullptr));
+  EXPECT_EQ(app.services().clipboard_image(), wide);
+  EXPECT_EQ(write(*tall_id), Json(nullptr));
+  EXPECT_EQ(app.services().clipboard_image(), tall);
+  // A write does not use the id up.
+  EXPECT_EQ(write(*wide_id), Json(nullptr));
+  EXPECT_EQ(app.services().clipboard_image(), wide);
+
+  // Closing one id leaves the other one valid.
+  EXPECT_EQ(json_of(app.invoke("plugin:resources|close", Json{{"rid", *wide_id}})), Json(nullptr));
+  EXPECT_EQ(rejection_of(app.invoke("plugin:clipboard-manager|write_image", Json{{"image", *wide_id}})),
+            "the image resource does not exist");
+  EXPECT_EQ(write(*tall_id), Json(nullptr));
+  EXPECT_EQ(app.services().clipboard_image(), tall);
 }
 
 TEST(ClipboardPluginTest, BadImagesAreRefusedAndTheClipboardKeepsItsContent) {
@@ -89,12 +133,27 @@
   }
   // None of the refused writes reached the clipboard, so its earlier text survives.
   EXPECT_EQ(app.services().clipboard_text(), "kept");
+
+  // An image on the clipboard survives the same refusals.
+  const Image kept{1, 1, {1, 2, 3, 4}};
+  app.services().set_clipboard_image(kept);
+  for (const auto& [image, text] : cases) {
+    auto rejected = rejection_of(app.invoke("plugin:clipboard-manager|write_image", Json{{"image", image}}));
+    EXPECT_TRUE(rejected.starts_with(text)) << image.dump() << " → " << rejected;
+  }
+  EXPECT_EQ(app.services().clipboard_image(), kept);
 }
 
 TEST(ClipboardPluginTest, SystemFailuresAreRejectedWithTheirText) {
   PluginApp app({plugins::clipboard_manager()});
-  // The ReadClipboard failure hits both text and image reads. The WriteClipboard failure hits both
-  // write_text and clear.
+  // The image is read while reading still works, so that its id can be written below.
+  const Image held{1, 1, {1, 2, 3, 4}};
+  app.services().set_clipboard_image(held);
+  auto id = json_of(app.invoke("plugin:clipboard-manager|read_image"));
+  ASSERT_TRUE(id);
+  app.services().set_clipboard_text("kept");
+  // The ReadClipboard failure hits both text and image reads. The WriteClipboard failure hits
+  // write_text, write_image and clear.
   app.headless().set_failure(headless::Operation::ReadClipboard, "no clipboard owner");
   app.headless().set_failure(headless::Operation::WriteClipboard, "clipboard refused");
   EXPECT_EQ(rejection_of(app.invoke("plugin:clipboard-manager|read_text")), "no clipboard owner");
@@ -102,6 +161,18 @@
   EXPECT_EQ(rejection_of(app.invoke("plugin:clipboard-manager|write_text", Json{{"text", "x"}})),
             "clipboard refused");
   EXPECT_EQ(rejection_of(app.invoke("plugin:clipboard-manager|clear")), "clipboard refused");
+  // The image is good in both forms; only the clipboard refuses it.
+  EXPECT_EQ(rejection_of(app.invoke("plugin:clipboard-manager|write_image", Json{{"image", TINY_PNG}})),
+            "clipboard refused");
+  EXPECT_EQ(rejection_of(app.invoke("plugin:clipboard-manager|write_image", Json{{"image", *id}})),
+            "clipboard refused");
+
+  // The failures lost neither the clipboard's text nor the held image.
+  app.headless().clear_failure(headless::Operation::ReadClipboard);
+  app.headless().clear_failure(headless::Operation::WriteClipboard);
+  EXPECT_EQ(json_of(app.invoke("plugin:clipboard-manager|read_text")), Json("kept"));
+  EXPECT_EQ(json_of(app.invoke("plugin:clipboard-manager|write_image", Json{{"image", *id}})), Json(nullptr));
+  EXPECT_EQ(app.services().clipboard_image(), held);
 }
 
 }  // namespace
